The stream tests repeat their scaffolding. Three checks of an error's text each spell out their own try, fail and catch, and two file tests prepare their file by hand. The share mode test runs its whole table in one loop, so an error while opening a row's first handle ends the run before the later rows are tried. Please remove that repetition and have each share mode pair run and report as its own readably named test, leaving no folders behind. Every present check must stay at least as strict, and the stream classes must not change.

The checks on "Stream read error", "Stream write error" and the "Cannot open file" prefix have the same shape. Each one opens a try block, makes the call, writes FAIL() for the case where nothing is raised, and catches one class to look at its message. Only the call, the class and the expected text differ, so the interesting part of each check is buried in scaffolding that has to be right every time. Forgetting FAIL() in such a block would make the check pass silently when no error comes.

I want that shape in one place: a function template that takes the error class, runs a callable and returns the message. EXPECT_THROW is the obvious alternative, and the file already uses it where only the class matters. It gives no access to the message, though, so it would lose the text comparison. With the message as a return value, the read check becomes a single EXPECT_EQ against "Stream read error".

The case where nothing is raised needs care, because FAIL() cannot be used in a function that returns a value. ADD_FAILURE() can, so MessageOf records a failure and returns an empty string. The comparison at the call site then fails too, since none of the expected texts is empty, and that second failure gives the line of the check that went wrong. The one difference is that FAIL() leaves the test at once, while the remaining checks now still run. The outcome is a failed test either way.

An error of a different class behaves as it does today. The present catch clauses let it escape from the test body, and MessageOf catches only Error, so it escapes in the same way and GoogleTest reports it.

ReadBuffer on the two-byte stream "ab" makes a concrete example. Asked for 3 bytes, it raises EReadError today, the catch clause is entered and the message is compared. Under the new lines the lambda raises the same error, MessageOf returns "Stream read error", and EXPECT_EQ compares the same two texts. If ReadBuffer stopped raising, FAIL() would report it today, while the new form would report both the missing error and an empty string against the expected text.

The share mode test has a different weakness. It walks eleven rows in a loop and opens the first handle of each row outside the try, which is right, because a failure there must not pass for a refusal. The consequence is that an exception from that constructor leaves the whole test, so a problem in the second row would hide the nine rows after it. A failing row is also identified only by two hexadecimal modes in the output, and its comment speaks of "the sixth row", which goes stale as soon as someone inserts a row above it.

GoogleTest's value-parameterized tests are made for this kind of table. FileShareTest derives from FileStreamTest and takes a ShareCase as its parameter, so every row gets its own set-up, file and result. Wrapping the loop body in one more try would also keep the later rows running, but it adds logic where the aim is to have less, and the rows would still share one verdict.

Each row gets a name that describes the second handle beside the first, such as WriterBesideReaderDenyingWrite, and the comment can then refer to a row by name. The names have to be unique and limited to letters, digits and underscores, because they become part of the test name. The old test name FileStreamTest.ShareModesDecideWhetherASecondHandleOpens disappears, so a filter that spells it out has to follow. I know of none, but the build scripts are worth a quick search.

GoogleTest prints a parameter when a test fails, and for a plain struct without a printer it dumps the bytes, which here would include a pointer. A small PrintTo keeps the wording the loop uses now. For the row where the first handle is fmOpenRead | fmShareDenyWrite and the second is fmOpenReadWrite | fmShareDenyNone, it prints "20 then 42", the same text that the present EXPECT_EQ appends.

The body no longer needs the opened flag. For that same row, today the second constructor raises, opened becomes false, the message is searched for the path, and false is compared with second_opens. In the new body second_opens is false, so MessageOf demands an EStreamError and its message is searched for the path. A second handle that opened by mistake would trip ADD_FAILURE(). For a row that should open, EXPECT_NO_THROW takes over, so both directions remain checked.

The closing check that an exclusive handle can be opened now runs after each pair instead of once after the last one. This is slightly stricter, because a handle left over from one particular pair is caught in the test for that pair. It relies on closed handles releasing their share claims, which the present check already states as its purpose and which every following row depends on. The inner block makes sure that the first handle is closed before the exclusive one is tried.

Parameterized tests bring one trap for the fixture, which builds its folder name from the name of the current test. For these tests that name contains a slash, so the folder would be nested in another one, and remove_all on folder_ would delete only the inner folder and leave the outer one in the temporary directory. SetUp therefore replaces the slash with an underscore. For the other tests the folder name comes out as before, because their names hold no slash. The replacement uses std::replace, hence the include of algorithm.

Two tests also need a file that exists and is closed before the real checks start. MakeFile creates it, writes the content and returns the path, and the handle is closed by the time the function returns. I deliberately give it no default content. The share mode test creates an empty file at present, and writing nothing through WriteBuffer would rest on how that call treats a count of 0, which is not the concern of these tests. The shared file therefore holds a few bytes, which has no bearing on whether a handle opens. The "keep" test still writes 4 bytes, so its check of the file size against 4 stands as it is.

The missing-file check keeps its prefix comparison, including the rfind call that can match only at the front, and still prints the full message on failure. To confirm that the scaffolding itself works, it is enough to flip second_opens in one row of each kind for a moment and see exactly that named test fail. Nothing outside the tests has to change, since they use the same stream calls and modes as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,19 @@
 #include "platform/rtl/string_stream.h"
 
 namespace {
+
+// Runs `action` and returns the message of the `Error` it raises. Raising nothing fails the test
+// and returns an empty text; an error of another class passes through to the test.
+template <class Error, class Action>
+std::string MessageOf(Action&& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return std::string(error.Message());
+  }
+  ADD_FAILURE() << "The expected error was not raised";
+  return "";
+}
 
 TEST(MemoryStreamTest, ReadsWritesSeeksAndGrows) {
   TMemoryStream stream;
@@ -46,23 +60,13 @@
   stream.WriteBuffer("ab", 2);
   stream.SetPosition(0);
   char buffer[4];
-  try {
-    stream.ReadBuffer(buffer, 3);
-    FAIL();
-  } catch (const EReadError& error) {
-    EXPECT_EQ(error.Message(), "Stream read error");
-  }
+  EXPECT_EQ(MessageOf<EReadError>([&] { stream.ReadBuffer(buffer, 3); }), "Stream read error");
   stream.ReadBuffer(buffer, 0);  // nothing to read is no error
 
   TStringStream read_only_like("x");
   // A position before the start makes Write return 0, which WriteBuffer must turn into an error.
   read_only_like.SetPosition(-1);
-  try {
-    read_only_like.WriteBuffer("y", 1);
-    FAIL();
-  } catch (const EWriteError& error) {
-    EXPECT_EQ(error.Message(), "Stream write error");
-  }
+  EXPECT_EQ(MessageOf<EWriteError>([&] { read_only_like.WriteBuffer("y", 1); }), "Stream write error");
 }
 
 TEST(MemoryStreamTest, CopyFromTakesACountOrTheWholeSource) {
@@ -103,14 +107,25 @@
 class FileStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    const ::testing::UnitTest& unit_test = *::testing::UnitTest::GetInstance();
+    // The name of a parameterized test holds a slash, which would nest the folder in another one
+    // that TearDown does not remove.
+    std::string test_name = unit_test.current_test_info()->name();
+    std::replace(test_name.begin(), test_name.end(), '/', '_');
     folder_ = std::filesystem::temp_directory_path() /
-              ("lx_stream_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("lx_stream_" + std::to_string(unit_test.random_seed()) + "_" + test_name);
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string PathOf(const char* name) const { return (folder_ / name).string(); }
+  // Creates the file with `content`, closes it and returns its path.
+  std::string MakeFile(const char* name, const std::string& content) const {
+    const std::string path = PathOf(name);
+    TFileStream file(path, fmCreate);
+    file.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
+    return path;
+  }
 
   std::filesystem::path folder_;
 };
@@ -135,67 +150,70 @@
 
 TEST_F(FileStreamTest, OpeningAMissingFileNamesItInTheError) {
   const std::string path = PathOf("missing.txt");
-  try {
-    TFileStream file(path, fmOpenRead);
-    FAIL();
-  } catch (const EFOpenError& error) {
-    // rfind with start 0 can match only at the front, so this tests a prefix; the system's own
-    // wording after it is not compared.
-    EXPECT_EQ(error.Message().rfind("Cannot open file \"" + path + "\". ", 0), 0u) << error.Message();
-  }
+  const std::string message = MessageOf<EFOpenError>([&] { TFileStream(path, fmOpenRead); });
+  // rfind with start 0 can match only at the front, so this tests a prefix; the system's own
+  // wording after it is not compared.
+  EXPECT_EQ(message.rfind("Cannot open file \"" + path + "\". ", 0), 0u) << message;
   EXPECT_THROW(TFileStream(PathOf("no/such/folder.txt"), fmCreate), EFCreateError);
   EXPECT_THROW(TFileStream(folder_.string(), fmOpenRead), EFOpenError);  // a folder is not a file
 }
 
-// Each row: the first handle's mode, the second's, whether the second opens.
+// Each row: its name in the test list, the first handle's mode, the second's, whether the second
+// opens. The name tells what the second handle is and what it opens beside.
 struct ShareCase {
+  const char* name;
   uint16_t first;
   uint16_t second;
   bool second_opens;
 };
 
-TEST_F(FileStreamTest, ShareModesDecideWhetherASecondHandleOpens) {
-  const std::string path = PathOf("shared.txt");
-  { TFileStream create(path, fmCreate); }
-  // The second handle opens only if each one's share mode allows the access the other has. In the
-  // sixth row the second only reads, but it denies writers and the first already is one. fmCreate
-  // is refused even beside a reader that denies nothing.
-  const ShareCase cases[] = {
-      {fmOpenReadWrite | fmShareExclusive, fmOpenRead | fmShareDenyNone, false},
-      {fmOpenRead | fmShareExclusive, fmOpenRead | fmShareDenyNone, false},
-      {fmOpenRead | fmShareDenyWrite, fmOpenRead | fmShareDenyNone, true},
-      {fmOpenRead | fmShareDenyWrite, fmOpenReadWrite | fmShareDenyNone, false},
-      {fmOpenRead | fmShareDenyWrite, fmOpenRead | fmShareDenyWrite, true},
-      {fmOpenReadWrite | fmShareDenyNone, fmOpenRead | fmShareDenyWrite, false},  // it would deny a writer
-      {fmOpenReadWrite | fmShareDenyNone, fmOpenReadWrite | fmShareDenyNone, true},
-      {fmOpenRead | fmShareDenyNone, fmOpenReadWrite | fmShareExclusive, false},
-      {fmOpenRead | fmShareDenyNone, fmCreate, false},
-      {fmOpenWrite | fmShareDenyRead, fmOpenRead | fmShareDenyNone, false},
-      {fmOpenWrite | fmShareDenyRead, fmOpenWrite | fmShareDenyNone, true},
-  };
-  for (const ShareCase& c : cases) {
-    // Opened outside the try, so that a failure here fails the test and is not taken for a
-    // refusal. Both handles close before the next row starts.
+// What a failure shows of its row; without this it would be the bytes of the struct.
+void PrintTo(const ShareCase& c, std::ostream* out) {
+  *out << std::hex << c.first << " then " << c.second << std::dec;
+}
+
+// The second handle opens only if each one's share mode allows the access the other has. In
+// ReaderDenyingWriteBesideWriter the second only reads, but it denies writers and the first already
+// is one. fmCreate is refused even beside a reader that denies nothing.
+const ShareCase kShareCases[] = {
+    {"ReaderBesideExclusiveWriter", fmOpenReadWrite | fmShareExclusive, fmOpenRead | fmShareDenyNone, false},
+    {"ReaderBesideExclusiveReader", fmOpenRead | fmShareExclusive, fmOpenRead | fmShareDenyNone, false},
+    {"ReaderBesideReaderDenyingWrite", fmOpenRead | fmShareDenyWrite, fmOpenRead | fmShareDenyNone, true},
+    {"WriterBesideReaderDenyingWrite", fmOpenRead | fmShareDenyWrite, fmOpenReadWrite | fmShareDenyNone, false},
+    {"TwoReadersDenyingWrite", fmOpenRead | fmShareDenyWrite, fmOpenRead | fmShareDenyWrite, true},
+    {"ReaderDenyingWriteBesideWriter", fmOpenReadWrite | fmShareDenyNone, fmOpenRead | fmShareDenyWrite, false},
+    {"TwoWritersDenyingNothing", fmOpenReadWrite | fmShareDenyNone, fmOpenReadWrite | fmShareDenyNone, true},
+    {"ExclusiveWriterBesideReader", fmOpenRead | fmShareDenyNone, fmOpenReadWrite | fmShareExclusive, false},
+    {"CreateBesideReader", fmOpenRead | fmShareDenyNone, fmCreate, false},
+    {"ReaderBesideWriterDenyingRead", fmOpenWrite | fmShareDenyRead, fmOpenRead | fmShareDenyNone, false},
+    {"WriterBesideWriterDenyingRead", fmOpenWrite | fmShareDenyRead, fmOpenWrite | fmShareDenyNone, true},
+};
+
+class FileShareTest : public FileStreamTest, public ::testing::WithParamInterface<ShareCase> {};
+
+TEST_P(FileShareTest, SecondHandleOpensOnlyIfBothModesAllow) {
+  const ShareCase& c = GetParam();
+  const std::string path = MakeFile("shared.txt", "shared");
+  {
+    // Opened outside the checks, so that a failure here fails the test and is not taken for a
+    // refusal.
     TFileStream first(path, c.first);
-    bool opened = true;
-    try {
-      TFileStream second(path, c.second);
-    } catch (const EStreamError& error) {
-      opened = false;
-      EXPECT_NE(error.Message().find(path), std::string::npos);
+    if (c.second_opens) {
+      EXPECT_NO_THROW(TFileStream(path, c.second));
+    } else {
+      const std::string message = MessageOf<EStreamError>([&] { TFileStream(path, c.second); });
+      EXPECT_NE(message.find(path), std::string::npos) << message;
     }
-    EXPECT_EQ(opened, c.second_opens) << std::hex << c.first << " then " << c.second;
   }
   // Closed handles leave nothing behind.
   TFileStream exclusive(path, fmOpenReadWrite | fmShareExclusive);
 }
 
+INSTANTIATE_TEST_SUITE_P(ShareModes, FileShareTest, ::testing::ValuesIn(kShareCases),
+                         [](const ::testing::TestParamInfo<ShareCase>& info) { return std::string(info.param.name); });
+
 TEST_F(FileStreamTest, CreateRefusedBySharingLeavesTheContent) {
-  const std::string path = PathOf("kept.txt");
-  {
-    TFileStream file(path, fmCreate);
-    file.WriteBuffer("keep", 4);
-  }
+  const std::string path = MakeFile("kept.txt", "keep");
   {
     TFileStream reader(path, fmOpenRead | fmShareDenyWrite);
     // Creating empties an existing file, so the refusal has to come before the cut: a cut made
